The lighting benchmark can report times for work that was never drawn. If the reference's window, OpenGL context, shaders, program, uniform block or framebuffer fail to set up, or if the engine's render target cannot be created, the run carries on and still prints a ratio. A failure in any of these steps should mark the benchmark as errored, with a message naming the step and giving the library's reason. OpenGL errors raised by the reference frames should do the same. A standard exception during the run should also become an errored result instead of ending the program. Successful runs keep their counters and label.

The output of this benchmark is a ratio, the engine's time over the reference's, so a failed step on either side is worse than a crash. A crash is obvious, while a frame that draws nothing is cheap to issue and gives a believable but wrong number. Several steps on both sides can fail today without anything noticing.

On the reference side, the constructor ignores the results of `SDL_CreateWindow`, `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent`. It then compiles two shaders, links them and calls `glUseProgram` without asking for the compile or link status. OpenGL does not stop on a bad shader. The link fails, `glUseProgram` records an error, and the draws that follow run without a usable program. The timed loop goes on as if all were well.

On the engine side, the results of `CreateTexture2D` and `CreateRenderTargetView` are dropped. Both return an `HRESULT`, and the `ComPtr` stays empty when they fail. The neighbouring calls through `D3d::` do not have this problem, because those functions throw `DxException` on failure. These two direct calls are the gap.

I want one way to report all of this, so each check throws a `std::runtime_error` through a small `Fail` function that builds the text as step, "failed" and reason. Exceptions suit the constructors, which have no return value, and the engine already reports its own failures like that. Passing the benchmark state into both frame classes would also work, but they would then depend on the benchmark library, and every constructor step would need an early return plus a flag for the caller to test.

The exception must end somewhere sensible. The measuring body becomes `MeasureFrames`, and `LightingSkinnedInstances` keeps its name and registration, calls the body and passes the text of any `std::exception` to `SkipWithError`. The library wants the loop left at once after an error, and the exception does exactly that. Catching outside the measuring function also means both frame objects are destroyed before the error is recorded.

This wrapper changes one thing that a user can notice. An exception that leaves the benchmark today ends the process, while afterwards it becomes an errored result and other benchmarks in the same program can still run. `DxException` probably derives from `std::exception`, which still has to be checked. If it does not, it passes through the wrapper and behaves as it does now.

Throwing from the `ReferenceFrame` constructor raises an ownership question. Its destructor deletes the context and the window, but a destructor does not run for an object whose constructor threw. With raw pointers, a shader error would leave both behind. I therefore hold them in `std::unique_ptr` members and drop the destructor. The window is declared before the context, so the context is destroyed first, which is the order the destructor uses now.

For the two Direct3D calls, I test whether the pointer was filled and use the `HRESULT` for the message. A creation method hands over an object on success, so an empty pointer is a reliable sign of failure. The call has to be a statement of its own before the check, because the evaluation order of function arguments would otherwise let the pointer be read before `Put` has stored anything in it. If `CreateTexture2D` returns 0x80070057, the present code goes on to ask for a view of a null texture. The new code stops with "ID3D11Device::CreateTexture2D failed: 0x80070057".

A shader failure needs the driver's log to be of any use, so `CompileShader` and `LinkProgram` read it into a fixed buffer of 1024 bytes. A longer log is cut off, which I accept because the first errors are the ones that matter. With a typing mistake in the vertex shader, the present code prints a ratio against a reference without a working program. The new code reports "compiling the vertex shader failed: " followed by the log.

The uniform block deserves its own check because its layout is written twice, in GLSL and in the `Block` struct. If someone adds one `vec4` to the shader's block alone, the program still compiles and links, but the block wants 16 bytes more than `sizeof(Block)`, and the buffer is too short for the draws. Asking OpenGL for `GL_UNIFORM_BLOCK_DATA_SIZE` and comparing it with `sizeof(Block)` catches this and puts both sizes in the message. If the program has no such block, the query fails and `blockSize` keeps its initial 0, so the same comparison covers that case too. Two members of equal size in swapped order would still pass, since only the total is compared.

An incomplete framebuffer is another silent case, as draws into it are rejected with an error flag and cost little. `glCheckFramebufferStatus` right after the depth attachment settles this before any frame is timed, and the status code goes into the message.

For the frames themselves, one `glGetError` after the loop is enough. OpenGL keeps an error flag until it is read, and the reference's context is still current after its last frame, so this query also covers errors left by the constructor. Calling it in `Run` would put a synchronising query inside the timed part and distort the figure being measured. I do not query the engine's context, because whether its backend leaves flags set in normal use still has to be checked.

The one check that does sit in the timed part is the comparison of the `SDL_GL_MakeCurrent` result in `ReferenceFrame::Run`. It belongs there, because after a failed switch the engine's context may still be current and the reference would draw into it. One integer comparison per frame is negligible beside the 1,000 draws, and `CheckSdl` takes the call name as a plain `const char*`, so success builds no string.

A normal run should still finish with its label and the `engine_ms`, `reference_ms` and `ratio` counters. The failure paths are easy to try by hand. Breaking a line of the pixel shader should give an errored result that quotes the log, and enlarging an array in the shader's block should give the message with both sizes. In each case no ratio should be printed.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Gx/BasicDraw/BasicDraw.h"
@@ -123,6 +127,67 @@
     return xfm;
 }
 
+// An error code as the libraries' headers write it, such as 0x0502 or 0x80070057.
+std::string Hex(unsigned code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Every check ends here when its step has failed. The benchmark turns the exception into an
+// errored result, so that no ratio is reported for frames that were not drawn.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+void CheckSdl(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        Fail(call, SDL_GetError());
+}
+
+// A creation method hands over an object only when it succeeds; the result says why it did not.
+void CheckCreated(bool created, HRESULT result, const char* method)
+{
+    if (!created)
+        Fail(method, Hex(unsigned(result)));
+}
+
+// The logs are cut at the buffer's size, which leaves room for the first errors.
+GLuint CompileShader(GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        Fail(type == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the pixel shader", log);
+    }
+    return shader;
+}
+
+void LinkProgram(GLuint program)
+{
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        Fail("linking the reference program", log);
+    }
+}
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
 // The engine's side of the comparison. The constructor makes the resources once, outside the timed
 // loop; Run issues one whole frame from them.
 class EngineFrame {
@@ -151,8 +216,10 @@
         indices = D3d::CreateIndexBuffer(device, g_strip.indices.data(), UINT(g_strip.indices.size() * 2));
         D3D11_TEXTURE2D_DESC desc = {
             kWidth, kHeight, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET};
-        device->CreateTexture2D(&desc, nullptr, target.Put());
-        device->CreateRenderTargetView(target.Get(), nullptr, targetView.Put());
+        HRESULT result = device->CreateTexture2D(&desc, nullptr, target.Put());
+        CheckCreated(bool(target), result, "ID3D11Device::CreateTexture2D");
+        result = device->CreateRenderTargetView(target.Get(), nullptr, targetView.Put());
+        CheckCreated(bool(targetView), result, "ID3D11Device::CreateRenderTargetView");
         depth = D3d::CreateDepthTexture(device, kWidth, kHeight);
         depthView = D3d::CreateDepthStencilView(device, depth.Get());
     }
@@ -268,22 +335,27 @@
     {
         // The window only exists to give the context a surface; drawing goes to the framebuffer
         // object below, which has the engine target's size.
-        window = SDL_CreateWindow("reference", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        glContext = SDL_GL_CreateContext(window);
-        SDL_GL_MakeCurrent(window, glContext);
+        window.reset(SDL_CreateWindow("reference", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+        CheckSdl(window != nullptr, "SDL_CreateWindow");
+        glContext.reset(SDL_GL_CreateContext(window.get()));
+        CheckSdl(glContext != nullptr, "SDL_GL_CreateContext");
+        CheckSdl(SDL_GL_MakeCurrent(window.get(), glContext.get()) == 0, "SDL_GL_MakeCurrent");
         program = glCreateProgram();
-        for (const auto& [type, source] :
-             {std::pair{GL_VERTEX_SHADER, kVertexSource}, {GL_FRAGMENT_SHADER, kPixelSource}}) {
-            const GLuint shader = glCreateShader(type);
-            glShaderSource(shader, 1, &source, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-        }
-        glLinkProgram(program);
+        glAttachShader(program, CompileShader(GL_VERTEX_SHADER, kVertexSource));
+        glAttachShader(program, CompileShader(GL_FRAGMENT_SHADER, kPixelSource));
+        LinkProgram(program);
         glUseProgram(program);
+        // The shader and the struct spell the layout out separately, so their sizes are compared.
+        // The size stays 0 when the program has no such block.
+        const GLuint blockIndex = glGetUniformBlockIndex(program, "Block");
+        GLint blockSize = 0;
+        glGetActiveUniformBlockiv(program, blockIndex, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
+        if (blockSize != GLint(sizeof(Block)))
+            Fail("matching the uniform block", std::to_string(blockSize) + " bytes in the shader, " +
+                                                   std::to_string(sizeof(Block)) + " in the struct");
         // Binding point 0 must match the one given to glBindBufferBase below, which is how the
         // block finds its buffer.
-        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Block"), 0);
+        glUniformBlockBinding(program, blockIndex, 0);
 
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -296,6 +368,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, kWidth, kHeight, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                      nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, textures[1], 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            Fail("completing the reference framebuffer", "status " + Hex(status));
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -341,17 +416,12 @@
         std::memcpy(block.lights, lighting.lights, sizeof block.lights);
     }
 
-    ~ReferenceFrame()
-    {
-        SDL_GL_DeleteContext(glContext);
-        SDL_DestroyWindow(window);
-    }
-
     void Run()
     {
         // The engine's frame leaves its own context current, so this switch is needed each time,
-        // and its cost counts towards the reference.
-        SDL_GL_MakeCurrent(window, glContext);
+        // and its cost counts towards the reference. After a failed switch the draws below could
+        // land in the engine's context.
+        CheckSdl(SDL_GL_MakeCurrent(window.get(), glContext.get()) == 0, "SDL_GL_MakeCurrent");
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Xfm<3, float> bones[kBones];
@@ -367,8 +437,10 @@
         }
     }
 
-    SDL_Window* window;
-    SDL_GLContext glContext;
+    // Owned by members, so that they are released when a later step of the constructor throws. The
+    // context comes second and is therefore destroyed before its window.
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<void, SdlDeleter> glContext;
     GLuint program = 0, framebuffer = 0, vertexArray = 0, uniforms = 0;
     Block block;
 };
@@ -376,7 +448,7 @@
 // Both frames run in turn within an iteration, so a change in the machine's speed touches both
 // alike. The benchmark's own time spans both frames and the glFinish calls; the counters hold the
 // separate figures.
-void LightingSkinnedInstances(benchmark::State& state)
+void MeasureFrames(benchmark::State& state)
 {
     EngineFrame engine;
     ReferenceFrame reference;
@@ -395,6 +467,11 @@
         referenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         glFinish();
     }
+    // The reference's context is still current and keeps an error until it is read, so one query
+    // outside the timed parts covers its setup and all its frames.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Fail("drawing the reference frames", "OpenGL error " + Hex(error));
     // The counters are plain values that the library does not average, so the sums are divided by
     // the iterations here.
     const double frames = double(state.iterations());
@@ -403,6 +480,16 @@
     state.counters["ratio"] = engineSeconds / referenceSeconds;
     state.SetLabel("1,000 skinned 25-bone lit draws vs hand-written OpenGL");
 }
+
+// Reports a failed step as an errored result carrying its message, in place of the figures.
+void LightingSkinnedInstances(benchmark::State& state)
+{
+    try {
+        MeasureFrames(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 // At least two seconds of running, so that the sums cover many frames.
 BENCHMARK(LightingSkinnedInstances)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
